Besides placing an item against an attempt, AttemptWindow reports how near the attempt the item lies, so that the likelier maker can be told between two attempts. The StampClock tests check only the placement. Please cover nearness in the placement table too, for the window in memory and the one read back from its note, and add an item dated well before the attempt. Also cover the choice between two attempts, including overlapping windows, and an attempt made before any item was confirmed. A wrong answer here would credit an item to the wrong call.

placesItemsAgainstTheAttempt builds one window at 1000 s with a call bound of 4000 ms, reads a copy back through fromText(), and compares place() on both with the expected placement. That is all it asks of a window. AttemptWindow also declares nearness(), a pair whose first value is how far outside the window an item lies, 0 within it, and whose second value is how far it lies from the moment the call went out. Code that has to choose between two attempts probably compares these pairs, so a mistake there would go unnoticed by these checks.

The placement table is the natural place to start, because its rows already vary what can disturb a reading: a wall clock set since the attempt, an item confirmed since, and a zone that moved. In these rows the item clock is learnt before the attempt, so every row marked Within is truly inside the window and every row marked Outside or Unsure is outside it as the clocks read. I can therefore derive the expected first value from the placement column, without giving each row another column. This would not hold for a window placed by a guess, where Unsure may also mean within, but the table has no such row.

The second value follows from datedAt. The attempt is at 1000 s and the item clock runs 3600 s ahead for both the attempt and the item, so the distance should be the difference between datedAt and 1000, in milliseconds. I allow less than 2000 ms of error, because the offset is learnt as a range and not as a single number. An exact comparison would pin which point of the range the code picks, which is not something this test should decide.

As an example, the row dated 1002 s today checks only that both windows answer Within. With the new checks, nearness() must also give a first value of 0 and a second value within 2000 ms of 2000. The row dated 1050 s with clocks sure must give a first value other than 0 and a second value near 50000. Both the live window and the noted one go through the same checks, so a note that lost its offset or its attempt would probably show up here.

The rows I can see all date the item after the call went out, so the lower edge of the window deserves one as well. An item dated 400 s, ten minutes before the attempt, with an item confirmed afterwards, should be Outside for the same reason as the item at 1050 s. I keep the gap large on purpose: the window includes some slack, and the exact width of that slack is not what this row is about. Its second value should be about 600000, which also shows that the distance is measured in both directions.

A single window cannot show that the pair orders attempts correctly, so that needs a test with two. The earlier attempt goes out at 1000 s and both calls have a bound of 16 minutes, which puts the earlier call's end at 1960 s. With the later attempt at 1300 s, an item at 1002 s belongs with the earlier one, while an item at 1310 s lies in both windows and belongs with the later one, since it is about 10 s from that call instead of 310 s.

The most telling case puts the later attempt at 2500 s and the item at 1900 s. The item is only 600 s from the later attempt but 900 s from the earlier one, so distance alone would choose the later. Yet only the earlier window holds it, and the first value must decide. I also include an item after both windows, at 4000 s, where the later attempt is nearer by both values. Comparing in both directions makes sure that the two pairs are never equal in these rows.

The last case is an attempt made while nothing is learnt. isOnItemClock() must then be false, because the window has no learnt offset and the clock has none to give. Once an item is confirmed at 2000 s, the same window should be read on the item clock: itemClockMs() should come out within 2000 ms of the attempt's moment dated an hour ahead, and an item dated 1002 s should lie within the window. I do not check nearness() before the confirmation, because the guess then depends on state outside this test.

These tests need several windows with a bound, so a small helper beside at() and dated() that takes the seconds, the bound and the clock is worth having, and the existing test can use it for its own window. That window stays non-const, since setCallEnd() is still called on it. The alternative of repeating the two construction lines in each test would hide the numbers that matter.

All existing checks stay as they are, and no program code has to change. The comment above the table must also mention nearness, because the table's rows now drive both answers. What still has to be confirmed by building is that the slack before an attempt is far below ten minutes; the item at 1050 s, 46 s past the call's end, already has to be Outside, so I expect the lower edge to behave alike.

@@ -23,6 +23,14 @@
 QDateTime dated(qint64 secs, qint64 offsetSecs)
 {
     return QDateTime::fromMSecsSinceEpoch(base + (secs + offsetSecs) * 1000, QTimeZone::utc());
+}
+
+// An attempt that went out secs into the boot, its call taken to end by the bound.
+AttemptWindow attempted(qint64 secs, qint64 boundMs, const StampClock &clock)
+{
+    AttemptWindow window = AttemptWindow::at(at(secs), clock);
+    window.setCallBoundMs(boundMs);
+    return window;
 }
 
 } // namespace
@@ -137,7 +145,8 @@
     }
 
     // Where an attempt's window puts an item the service dated, as the clocks were read at the attempt and
-    // are now. The item clock runs an hour ahead of the wall clock, learnt before the attempt at 1000 s.
+    // are now, and how near the attempt that item lies. The item clock runs an hour ahead of the wall clock,
+    // learnt before the attempt at 1000 s.
     void placesItemsAgainstTheAttempt_data()
     {
         QTest::addColumn<qint64>("datedAt");       // secs into the boot, on the wall clock as it ran
@@ -150,6 +159,7 @@
         QTest::newRow("dated during the call, clock set back since") << 1002LL << -600000LL << false << false
                                                                        << int(P::Within);
         QTest::newRow("45 s later, clocks sure") << 1050LL << 0LL << true << false << int(P::Outside);
+        QTest::newRow("ten minutes before, clocks sure") << 400LL << 0LL << true << false << int(P::Outside);
         QTest::newRow("45 s later, nothing confirmed since") << 1050LL << 0LL << false << false
                                                              << int(P::Unsure);
         QTest::newRow("45 s later, clock set since") << 1050LL << 60000LL << true << false << int(P::Unsure);
@@ -167,8 +177,7 @@
         StampClock clock;
         QVERIFY(clock.confirmed(at(0), at(0), dated(0, 3600)));
         QVERIFY(clock.confirmed(at(500), at(500), dated(500, 3600)));
-        AttemptWindow window = AttemptWindow::at(at(1000), clock);
-        window.setCallBoundMs(4000);
+        AttemptWindow window = attempted(1000, 4000, clock);
         // Noted so, and read back as a later start does; this run knows the call's end.
         const std::optional<AttemptWindow> noted = AttemptWindow::fromText(window.toText());
         QVERIFY(noted);
@@ -180,6 +189,52 @@
         const ClockReading now = at(3000, wallStepMs);
         QCOMPARE(int(window.place(dated(datedAt, 3600), clock, now)), placement);
         QCOMPARE(int(noted->place(dated(datedAt, 3600), clock, now)), placement);
+        // The item clock was learnt before the attempt: what is not Within here lies outside the window.
+        for (const AttemptWindow &read : {window, *noted}) {
+            const AttemptWindow::Nearness nearness = read.nearness(dated(datedAt, 3600), clock);
+            QCOMPARE(nearness.first == 0, placement == int(AttemptWindow::Placement::Within));
+            QVERIFY(qAbs(nearness.second - qAbs(datedAt - 1000) * 1000) < 2000);
+        }
+    }
+
+    // Of two attempts, the earlier at 1000 s and both calls bound to 16 minutes, the one whose window holds
+    // the item is the nearer; where both hold it, the one that went out closer to it.
+    void tellsTheNearerOfTwoAttempts_data()
+    {
+        QTest::addColumn<qint64>("laterAt"); // secs into the boot, as datedAt
+        QTest::addColumn<qint64>("datedAt");
+        QTest::addColumn<bool>("laterIsNearer");
+        QTest::newRow("before the later went out") << 1300LL << 1002LL << false;
+        QTest::newRow("in both windows") << 1300LL << 1310LL << true;
+        QTest::newRow("in the earlier window, closer to the later call") << 2500LL << 1900LL << false;
+        QTest::newRow("after both windows") << 1300LL << 4000LL << true;
+    }
+
+    void tellsTheNearerOfTwoAttempts()
+    {
+        QFETCH(qint64, laterAt);
+        QFETCH(qint64, datedAt);
+        QFETCH(bool, laterIsNearer);
+        StampClock clock;
+        QVERIFY(clock.confirmed(at(500), at(500), dated(500, 3600)));
+        const qint64 boundMs = 16 * 60 * 1000;
+        const QDateTime date = dated(datedAt, 3600);
+        const AttemptWindow::Nearness earlier = attempted(1000, boundMs, clock).nearness(date, clock);
+        const AttemptWindow::Nearness later = attempted(laterAt, boundMs, clock).nearness(date, clock);
+        QCOMPARE(later < earlier, laterIsNearer);
+        QCOMPARE(earlier < later, !laterIsNearer);
+    }
+
+    // An attempt made before any item was confirmed is read on the item clock once one is.
+    void readsAnEarlierAttemptOnceTheClockIsLearnt()
+    {
+        StampClock clock;
+        const AttemptWindow window = attempted(1000, 4000, clock);
+        QVERIFY(!window.isOnItemClock(clock));
+        QVERIFY(clock.confirmed(at(2000), at(2000), dated(2000, 3600)));
+        QVERIFY(window.isOnItemClock(clock));
+        QVERIFY(qAbs(window.itemClockMs(clock) - dated(1000, 3600).toMSecsSinceEpoch()) < 2000);
+        QCOMPARE(window.nearness(dated(1002, 3600), clock).first, qint64(0));
     }
 
     // A date that is no date, or one days away, teaches nothing.
